The command-line fuzz harness states the same rules more than once. Its program check and its batch check each spell out when a builder may refuse a vector, and its input reader splits on the field separator by hand, although the shared harness header already does that. A later correction could reach one copy and miss the other. Please state each of these rules once, and make the batch refusal condition easier to read. Every input must give the same words and face the same checks as today. Only the printed condition and line number of a failed refusal check may differ.

The two check functions have the same shape. Each starts a `CmdLine`, calls its builder and then judges the answer in two steps. If the vector is one the builder has to refuse, `ok` must be 0. If the builder refused anything else, `l.ok` must be 0 and `room_needed` must exceed `CMDLINE_SIZE`. Only after both steps is there a line to read back. Those two steps are written out in full in `check_program` and again in `check_batch`, and the copies differ only in the must-refuse condition and in the bytes allowed per input byte, 2 against 8.

This duplication matters because the refusal rule is half of what the harness proves. A builder that refuses too much is as wrong as one that writes a bad line, and the room estimate is what separates an honest refusal from a fault. If someone tightens that judgement in one function and forgets the other, the harness still runs and looks healthy while one builder is held to a weaker rule. I therefore want a single function that takes the line, `ok`, the must-refuse flag, the words and the bytes per byte, and returns whether there is a line to read back.

I considered going further and having one function that also runs the builder, with the builder passed in as a callable. That does not pay here. `program_line` and `batch_line` take different arguments, and what follows a written line is different too: one side uses `crt_split` directly and the other uses `batch_line_fault`. A callable would hide two clear calls in order to save very little. Each function therefore keeps its own static `CmdLine` and its own call, and only the judgement moves out.

The second repetition is in `words_of`. It walks the bytes, opens a new word at each `FIELD_SEP`, stops at a separator once there are 17 words, and skips NUL bytes. Apart from the NUL rule, this is what `split_fields` in `fuzz_common.h` already does when it is asked for 17 fields. I can call it and remove the NUL bytes from each field afterwards. The order does not matter, because the separator is 0x1E and dropping a NUL can neither create nor remove one.

The edge cases of the splitting need care, because saved inputs must keep their meaning. For an empty input, the present loop returns one empty word, and `split_fields` marks its first field present and empty, so `words[0]` still exists. A trailing separator gives a final empty word both ways, since `split_fields` continues while `start <= size`. With 18 or more words, both versions stop at the separator after the 17th word and ignore the rest. Absent fields come only after the present ones, so the loop can stop at the first absent field.

As an example, take the bytes `a`, 0x1E, 0x00, `b`, 0x1E. Today the loop builds `a`, then skips the NUL and builds `b`, then opens an empty third word. With `split_fields` the fields are `a`, a NUL followed by `b`, and an empty one. After the NUL is erased, the words are again `a`, `b` and the empty string. The literal 17 also deserves a name, since it stands for the program's name and 16 others.

The third awkward spot is the must-refuse condition in `check_batch`. It tests `path` for a double quote or a line break, adds the trailing backslash, and then loops over `args` with the same byte set. But `path` is `words[0]` and `args` is the remainder of `words`, so the two byte tests together are one test over `words`. I can start from the backslash rule, which really is special to the path, and then loop over every word. After that, `args` is needed only for `batch_line_fault`, so it can be built just before that call, once a line is known to exist.

The refusal rule itself must come out unchanged. Take the words `x.bat` and `50%`. For the program check, `room_needed` gives 64 + 14 + 10 = 88, and for the batch check it gives 64 + 44 + 28 = 136. Both are far below the 32768 of `CMDLINE_SIZE`, so a refusal by either builder aborts today, and it aborts in the shared function as well. A single word of 4096 percent signs needs 8260 in the program check and 32836 in the batch check, so only a batch refusal is excused, before and after.

The must-refuse vectors also keep their order of judgement. With `a"b` as the first word, both builders must answer 0, and the room estimate is not consulted. The shared function has to test the must-refuse flag first for that reason: a short vector that has to be refused would otherwise be judged by its size and reported as a fault.

One thing does change for someone reading a failure. `FUZZ_CHECK` prints its condition and its line, so a failed refusal check now names the shared function instead of the builder's own check. The printed room condition also shows `per_byte` instead of 2 or 8. The abort still happens inside the call from `check_program` or `check_batch`, so a stack trace tells the two apart, and I accept that cost. The length check and the read-back checks stay where they are and print the same conditions as before.

The harness is itself the test, so no separate case is needed. What it should keep pinning down is that every vector reaches both builders, that forbidden bytes force a refusal, and that other refusals are excused only by size. The only new include is `<algorithm>`, for `std::remove`, which in its three-argument form does not clash with the `remove` of `<cstdio>`. An existing corpus should remain valid, because the input format stays as it is.

@@ -8,6 +8,7 @@
 // Input: the words of the vector split by 0x1E, the first the program's
 // name (and the batch file's path), at most 16 others; NUL bytes, which no
 // argument can hold, are dropped.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,17 +20,14 @@
 namespace {
 
 const char CMD_EXE[] = "C:\\Windows\\system32\\cmd.exe";
+const size_t WORDS_MAX = 17;  // the program's name and 16 others
 
 std::vector<std::string> words_of(const uint8_t *data, size_t size) {
-  std::vector<std::string> words(1);
-  for (size_t i = 0; i < size; i++) {
-    char c = (char)data[i];
-    if (c == FIELD_SEP) {
-      if (words.size() == 17) break;
-      words.emplace_back();
-    } else if (c != '\0') {
-      words.back() += c;
-    }
+  std::vector<std::string> words;
+  for (Field &f : split_fields(data, size, WORDS_MAX)) {
+    if (!f.present) break;
+    f.bytes.erase(std::remove(f.bytes.begin(), f.bytes.end(), '\0'), f.bytes.end());
+    words.push_back(f.bytes);
   }
   return words;
 }
@@ -52,18 +50,27 @@
   return n;
 }
 
+// Holds a builder's answer `ok` to the refusals it may make: it has to
+// refuse when `must_refuse` is set, and may otherwise only for want of room,
+// each byte of `words` written as at most `per_byte`. True when there is a
+// line to read back.
+bool line_written(const CmdLine &l, int ok, bool must_refuse, const std::vector<std::string> &words, size_t per_byte) {
+  if (must_refuse) {
+    FUZZ_CHECK(!ok);
+    return false;
+  }
+  if (!ok) {
+    FUZZ_CHECK(!l.ok && room_needed(words, per_byte) > CMDLINE_SIZE);
+    return false;
+  }
+  return true;
+}
+
 void check_program(const std::vector<std::string> &words) {
   static CmdLine l;
   cmdline_start(&l);
   int ok = program_line(&l, argv_of(words).data());
-  if (holds(words[0], "\"")) {
-    FUZZ_CHECK(!ok);
-    return;
-  }
-  if (!ok) {
-    FUZZ_CHECK(!l.ok && room_needed(words, 2) > CMDLINE_SIZE);
-    return;
-  }
+  if (!line_written(l, ok, holds(words[0], "\""), words, 2)) return;
   FUZZ_CHECK(l.len == strlen(l.text));
   FUZZ_CHECK(crt_pair_free(l.text));
   FUZZ_CHECK(crt_split(l.text) == words);
@@ -73,18 +80,11 @@
   static CmdLine l;
   cmdline_start(&l);
   const std::string &path = words[0];
+  int ok = batch_line(&l, CMD_EXE, path.c_str(), argv_of(words).data());
+  bool must_refuse = !path.empty() && path.back() == '\\';
+  for (const std::string &w : words) must_refuse |= holds(w, "\"\r\n");
+  if (!line_written(l, ok, must_refuse, words, 8)) return;  // a % takes 8 bytes
   std::vector<std::string> args(words.begin() + 1, words.end());
-  int ok = batch_line(&l, CMD_EXE, path.c_str(), argv_of(words).data());
-  bool must_refuse = holds(path, "\"\r\n") || (!path.empty() && path.back() == '\\');
-  for (const std::string &a : args) must_refuse |= holds(a, "\"\r\n");
-  if (must_refuse) {
-    FUZZ_CHECK(!ok);
-    return;
-  }
-  if (!ok) {
-    FUZZ_CHECK(!l.ok && room_needed(words, 8) > CMDLINE_SIZE);  // a % takes 8 bytes
-    return;
-  }
   std::string fault = batch_line_fault(l.text, CMD_EXE, path, args);
   if (!fault.empty()) fprintf(stderr, "batch line: %s\n%s\n", fault.c_str(), l.text);
   FUZZ_CHECK(fault.empty());
